The benchmark boards give no account of themselves. Nobody can see how many items a generated board really holds or how much of its grid is used. If one benchmark leaves traces or vias off a shared board, the next benchmark of that size measures a different board in silence. A chain asked for with zero or negative length comes back without a first trace, also in silence. Please report these three situations on stderr, so that odd timings can be traced to their board. Results on stdout, the layouts and the boards returned must stay as they are.

ofSize keeps one board per count in a static map and returns a mutable reference to it. The file's opening comment already warns that edits a benchmark doesn't take back are seen by the next one of that size. That warning exists only in the comment: at run time a second call finds the slot filled and returns the board without looking at it. Two benchmarks that share a size can therefore influence each other, and the only symptom is a timing that depends on the order of the runs.

The generation step is just as quiet. The comment above the grid loop says that a cell yields 1.3 items on average and that 10000 items fill about 77 of 100 rows. Those are estimates written by hand, and nothing reports the real figures. Anyone comparing timings per item needs the number of items actually placed, because the header only promises about count items.

The third case is ChainBoard::make. Its loop doesn't run for a length of zero or less, so first stays null. A benchmark that then follows first probably crashes, and the cause is easier to find if a line has already named the length.

For the shared boards I need a test of whether the board has changed. The lists traces and vias hold shared pointers to the placed items, and every BoardItem answers isOnBoard(), which the search trees keep up to date when an item enters or leaves them. Counting the listed items that are off the board is therefore a cheap check that relies on existing state. It also answers the question a benchmark cares about, since a benchmark that draws items from these lists wants them to be on the board.

The check has limits, and the message has to respect them. It doesn't notice a moved item, an added item or a change to a pin. An undo that puts a copy back instead of the same object would also probably leave the listed object off the board. So the text speaks only of the board's traces and vias being off the board, and doesn't claim that the board is damaged or that it is otherwise untouched. Comparing complete geometry would catch more, but it would need a second copy of every board, which is too much for a diagnostic.

I compare against a remembered count and not against zero. A benchmark library usually calls the same function several times while it settles on an iteration count, so a board with three items off would otherwise repeat the same line at each call. The map entry therefore holds the board together with the count from the last hand-out, and a line appears only when that count differs. The first value is taken right after generation, so the baseline is whatever the builder really produced.

Take ofSize(10000), followed by a benchmark that removes three vias and doesn't restore them. Today the next ofSize(10000) returns the same board and prints nothing. With the check, offBoard goes from 0 to 3, assuming that all items were on the board after generation, and stderr gets a line saying that 3 of its traces and vias are off the board, 0 at the last hand-out. A third call with no further change finds 3 again and stays silent. If the vias are put back as the same objects, the count returns to 0 and one more line says so, which is useful too.

For the generation report, take a count of 5. The grid side is the square root rounded up, so cells is 3. Suppose that the first four cells give three traces and one via, and the fifth gives a component of four pins. The loop then stops in the second row with 8 items placed. Now nothing says so. The new line reads 8 items in 2 of 3 rows, 3 traces, 1 vias and 4 pins. I get the pins by subtracting both list sizes from placed, which rests on placed counting a component by its pins. The row number is simply set on entering each row, so a count of 0 gives 0 of 0 rows.

The destination matters. Benchmark results are often written to stdout, sometimes as JSON or CSV, and an extra line there would break whoever parses them. stderr avoids that, and std::fprintf needs only the standard library. The random draws must not move either, because the layout depends on their order. The reporting only reads counters and list sizes, so it draws nothing and the boards come out the same.

There is a cost: each repeated hand-out now walks the two lists once. Callers take the board by calling ofSize with state.range(0) or a fixed size, probably before their timed loop, so the walk should stay outside the measured time, but that is worth checking. For 100000 items it is a single pass over pointers, which is small beside building the board. The references handed out stay valid, because the board still lives behind a unique_ptr in the map entry.

A test should pin down that two calls with one count return the same address, that the second call is silent on an untouched board, and that removing a listed via produces exactly one line however often the board is fetched afterwards. It should also check that ChainBoard::make(0) still returns a chain with a null first and now prints its line, while make(1) prints nothing. The exact wording needs no test, since it is meant for people to read.

@@ -3,12 +3,18 @@
  * keeps one board per count for the life of the process and hands out a mutable reference, so
  * edits that a benchmark doesn't take back are seen by the next one of that size. make builds a
  * new chain at each call.
+ *
+ * Diagnostics go to stderr, one line each, to keep them out of results written to stdout: what a
+ * board holds once it is built, a change in how many of its traces and vias are off the board when
+ * it is handed out again, and a chain that has no traces.
  */
 #include "GeneratedBoard.h"
 
 #include "router/geometry/Random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 
 namespace bench {
@@ -24,6 +30,43 @@
 // cell's start at 2150, so neighbouring cells stay clear of each other.
 constexpr int CELL = 2000;
 constexpr int NETS = 1000;
+
+// The board that ofSize keeps for one count.
+struct Slot {
+    std::unique_ptr<GeneratedBoard> board;
+    // What countOffBoard gave when the board was last handed out.
+    std::size_t offBoard = 0;
+};
+
+// How many of the listed traces and vias are not on the board now.
+std::size_t countOffBoard(const GeneratedBoard& generated) {
+    std::size_t offBoard = 0;
+    for (const auto& trace : generated.traces) {
+        if (!trace->isOnBoard()) ++offBoard;
+    }
+    for (const auto& via : generated.vias) {
+        if (!via->isOnBoard()) ++offBoard;
+    }
+    return offBoard;
+}
+
+void reportBuilt(int count, int placed, int rows, int cells, const GeneratedBoard& generated) {
+    const int traces = static_cast<int>(generated.traces.size());
+    const int vias = static_cast<int>(generated.vias.size());
+    // Whatever is neither a trace nor a via was placed as a component's pin.
+    std::fprintf(stderr, "GeneratedBoard(%d): %d items in %d of %d rows: %d traces, %d vias, %d pins\n", count,
+                 placed, rows, cells, traces, vias, placed - traces - vias);
+}
+
+// Silent while the number stays the same, since a benchmark may fetch its board many times.
+void reportEdits(int count, Slot& slot) {
+    const std::size_t offBoard = countOffBoard(*slot.board);
+    if (offBoard == slot.offBoard) return;
+    std::fprintf(stderr,
+                 "GeneratedBoard(%d): %zu of its %zu traces and vias are off the board, %zu at the last hand-out\n",
+                 count, offBoard, slot.board->traces.size() + slot.board->vias.size(), slot.offBoard);
+    slot.offBoard = offBoard;
+}
 
 GeneratedBoard generate(int count) {
     const int cells = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -41,9 +84,11 @@
     marrowick::geometry::Random random(7);
     auto net = [&] { return 1 + static_cast<int>(random.below(NETS)); };
     int placed = 0;
+    int rows = 0;
     // A cell yields 1.3 items on average, so count is reached before the grid is full: 10000 items
     // fill about 77 of 100 rows, and the rest stay empty.
     for (int cy = 0; cy < cells && placed < count; ++cy) {
+        rows = cy + 1;
         for (int cx = 0; cx < cells && placed < count; ++cx) {
             const int x = cx * CELL + 200;
             const int y = cy * CELL + 200;
@@ -72,16 +117,22 @@
             }
         }
     }
+    reportBuilt(count, placed, rows, cells, result);
     return result;
 }
 
 } // namespace
 
 GeneratedBoard& GeneratedBoard::ofSize(int count) {
-    static std::map<int, std::unique_ptr<GeneratedBoard>> boards;
-    auto& slot = boards[count];
-    if (!slot) slot = std::make_unique<GeneratedBoard>(generate(count));
-    return *slot;
+    static std::map<int, Slot> boards;
+    Slot& slot = boards[count];
+    if (!slot.board) {
+        slot.board = std::make_unique<GeneratedBoard>(generate(count));
+        slot.offBoard = countOffBoard(*slot.board);
+    } else {
+        reportEdits(count, slot);
+    }
+    return *slot.board;
 }
 
 ChainBoard ChainBoard::make(int length) {
@@ -92,6 +143,7 @@
         if (!chain.first) chain.first = trace;
         chain.board.via({(i + 1) * 1000, 0}, 100, {1});
     }
+    if (length <= 0) std::fprintf(stderr, "ChainBoard(%d): the chain has no traces, first is null\n", length);
     return chain;
 }
 
